The message decoder takes some client responses that are not JSON-RPC 2.0 responses. One with both "result" and "error", or with an object, array or boolean as its id, passes as valid. Such a message should be refused like any other malformed one. A null id should pass only on an error response.

Refusals should also be clean. Today a request with a bad id is refused only after its params have been moved out, and a refused body leaves entries in the caller's list. A refused message should keep its params, and a refused body should add no messages.

`decode_message` handles a message without a "method" member as a response from the client. The only condition there is that "id" exists and that at least one of "result" and "error" exists. The type of the id is not examined, and the two members together are as welcome as either alone. JSON-RPC 2.0 requires exactly one of them, and its ids are strings or numbers, with null reserved for an error whose request could not be identified. The decoder is meant to return false for anything that is not a message, so this branch is too lenient.

Take `{"jsonrpc":"2.0","id":{"a":1},"result":{}}`. At present `id` is found and "result" is contained, so the function sets `Message::Kind::Response` and returns true. The same happens for `{"jsonrpc":"2.0","id":1,"result":{},"error":{}}`. With the stricter rule, the first fails because an object is no call id, and the second fails because `has_result == has_error`. An ordinary `{"jsonrpc":"2.0","id":1,"result":{}}` still comes out as a response.

The second weakness is the order of work for requests. `out.method` is assigned and `params` is moved out of `m` before the id type is tested. For `{"jsonrpc":"2.0","method":"ping","params":{"a":1},"id":null}` the function returns false, but by then `out` holds the method and the params, and the "params" member of `m` has been moved from. A refusal should not alter its input, so I want every test that can fail to run before the first assignment. Once the id test sits above the move, that same message is refused with its `{"a":1}` still in place and `out` untouched.

`decode_body` has the matching problem one level up. It calls `out.emplace_back()` and then decodes into the new element, so a refused single message leaves one element behind. Because `Message::kind` defaults to `Notification`, that leftover can look like a notification with an empty method. In a batch whose second member is bad, two elements remain, and the first is fully decoded. The HTTP guard answers a false result with a bad request, code -32600, so it probably never reads the list, but a function that returns false should not hand out half a batch. I note `out.size()` on entry and resize back to it on either failure, which also preserves whatever the caller already had in the vector.

For the response rule I prefer a small predicate beside the other file-local helpers to a longer condition in the branch. The null id depends on which of the two members is present, and that reads badly as one expression. The string-or-number test is needed for requests and for responses, so it becomes a helper of its own, and the two kinds cannot drift apart. Requests keep the id rule they have: null is still refused when there is a method.

I considered checking a whole batch in a first pass and decoding it in a second, which would also keep the params of earlier valid members inside `body` when a later one fails. That means either judging every member twice or splitting the decoder in two, and a refused body is probably discarded anyway. Restoring `out` is the part that matters to a caller, so I stay with one pass. I also leave the contents of the error member unexamined, since the question here is whether the message is a response to one call at all.

The visible consequence is that a POST carrying one of these malformed responses now gets the "Invalid Request" answer instead of being accepted, and a batch containing one is refused as a whole. No signature changes, and messages that follow the protocol decode as they do today.

Tests should pin down responses with both members, with object, array and boolean ids, and with a null id beside "result", all refused, and a null id beside "error", accepted. Another case should decode a request with params and a null id, then check that the params are still in the input. Finally, a batch with a good member followed by a bad one should leave a vector that already holds an element at its earlier size.

@@ -66,6 +66,21 @@
   }
 }
 
+// Whether `id` can name a call: a string or a number.
+bool is_call_id(const json& id) { return id.is_string() || id.is_number(); }
+
+// Whether `m`, an object without a method, answers one call: a result or an error, never
+// both, under the call's id. Only an error may have a null id: its sender could not tell
+// which call it was about.
+bool is_response(const json& m) {
+  auto id = m.find("id");
+  if (id == m.end()) return false;
+  const bool has_result = m.contains("result");
+  const bool has_error = m.contains("error");
+  if (has_result == has_error) return false;
+  return is_call_id(*id) || (has_error && id->is_null());
+}
+
 }  // namespace
 
 bool nesting_within(std::string_view text, int limit) {
@@ -96,35 +111,41 @@
   auto id = m.find("id");
   auto method = m.find("method");
   if (method == m.end()) {
-    if (id == m.end() || (!m.contains("result") && !m.contains("error"))) return false;
+    if (!is_response(m)) return false;
     out.kind = Message::Kind::Response;
     return true;
   }
   if (!method->is_string()) return false;
+  auto params = m.find("params");
+  if (params != m.end() && !params->is_object() && !params->is_array()) return false;
+  if (id != m.end() && !is_call_id(*id)) return false;
+  // Nothing can be refused from here on: a refused message keeps its params.
   out.method = method->get<std::string>();
-  if (auto params = m.find("params"); params != m.end()) {
-    if (!params->is_object() && !params->is_array()) return false;
-    out.params = std::move(*params);
-  }
+  if (params != m.end()) out.params = std::move(*params);
   if (id == m.end()) {
     out.kind = Message::Kind::Notification;
     return true;
   }
-  if (!id->is_string() && !id->is_number()) return false;
   out.kind = Message::Kind::Request;
   out.id = *id;
   return true;
 }
 
 bool decode_body(json& body, std::vector<Message>& out) {
+  const size_t before = out.size();  // what a refused body leaves in `out`
   if (!body.is_array()) {
     out.emplace_back();
-    return decode_message(body, out.back());
+    if (decode_message(body, out.back())) return true;
+    out.resize(before);
+    return false;
   }
   if (body.empty()) return false;
   for (auto& m : body) {
     out.emplace_back();
-    if (!decode_message(m, out.back())) return false;
+    if (!decode_message(m, out.back())) {
+      out.resize(before);
+      return false;
+    }
   }
   return true;
 }
